When a mesh cut rejects a sub-mesh range, the error gives only the length of the index list, so nobody can tell which sub-mesh is wrong. Other unusable input is accepted silently: sub-meshes that are not triangles or have a base vertex, NaN as a cut position, box corner, crush height or scale factor, and splitting off the cut triangles when no cut was made. Closing a hole or splitting off cut triangles also accepts UV and vertex lists of different lengths. Such calls should fail with a message naming the problem and leave the mesh info untouched.

CheckSlices is the one place where the cuts look at their input before they touch it. It throws std::out_of_range when a range does not fit the index list, but the text holds only the size of that list. The loop runs over descriptors without a counter, so the position of the bad sub-mesh is lost even though it is the first thing someone debugging an imported mesh wants to know.

Take an index list of 6 entries and a second descriptor that starts at 3 and counts 6. The sum is 9, which exceeds 6, so the present code throws "mesh cut: a sub-mesh range lies outside the index list of 6 indices". With an indexed loop the text becomes "mesh cut: sub-mesh 1 covers 6 indices from index 3, outside the index list of 6 indices". The type stays std::out_of_range, so a handler that catches it keeps working, and only the wording differs.

The same function says nothing about two descriptor fields that the cuts cannot honour. A SubMeshDescriptor has a topology and a baseVertex, and the mesh header says that baseVertex is added to every index of the range. Fun_Triangles receives only a pointer, a count and the vertex table, so it has no way to learn of either. A range of lines is therefore taken as triples, and a range with a base vertex names the wrong vertices, both without any error.

I prefer refusing these two over supporting them. Cutting lines is a different operation, and honouring baseVertex would mean offsetting indices in several loops and deciding what the rebuilt descriptors should say. Nothing I know of the callers asks for that. Both cases throw std::invalid_argument, because the range itself is sound and its kind is what does not fit. A range with indexCount 0 holds nothing to misread, so it passes whatever its topology or base vertex says.

The next silent failure is NaN. In OneSide_newVertices, valueSplit goes straight into a corner of the keeping box, and vertices are kept only when they lie strictly inside that box. Every ordered comparison with NaN is false, so valueSplit = NaN keeps no vertex at all and the caller gets an empty mesh that looks like a legitimate cut. Under the new check the same call throws "mesh cut: the plane position is not a number" before the box is filled in.

Diapozon_onlyOldVertices has the same weakness with six numbers instead of one, so I check each coordinate and name it in the message. PointXZ_onlyOldVertices is described as a box around a point, and it presumably reaches this function with corners computed from the centre and the width. A NaN width should then surface as a NaN lower x. The message speaks of the box and not of the width, which I accept, since it still points at the right call.

I reject only NaN, not infinity. An infinite plane position or box corner orders correctly against every finite coordinate, so it has a clear meaning as a side without a limit. A range check against some maximum would turn working calls into errors for no gain. Crush_hole and IncreaseCoordinate get the NaN check as well, because one assigns its argument to vertex coordinates and the other multiplies them by it. Crush_hole checks its argument even when the edge records are empty, so a bad height does not depend on the mesh to be noticed. The known callers pass constants such as 0, 5 and 0.8f to these two, and those pass unchanged.

CreatNewSub_from_CrushHole has a different problem, namely order of use. Its comment says that it rebuilds the triangles from the SUB lists of the last cut. On an info fresh from Write_SplitMeshInfo those lists are empty, so W and R are empty too. A mesh with 6 indices therefore comes out with none, and nothing says that a cut was missing.

I detect this by SUB_trianglesNew being empty while info.triangles is not. The second half matters: a mesh without sub-meshes leaves an empty per-sub-mesh list even after a cut, and in that case there should be no triangles either, so the call has nothing to lose and goes on as before. Testing the edge records instead would be wrong, because a plane that misses the mesh records no edges although a cut has taken place. For the 6-index mesh the new text is "cut sub-mesh: the info holds 6 indices but no cut has been made on it", thrown as std::logic_error.

Fill_hole states in its comment that it expects one UV per vertex, but nothing enforces it. With 10 vertices and 8 UVs, the centre vertex gets index 10 while its UV lands at index 8, and every later cap UV is shifted by the same two places. A plane cut leaves the lists equal, so this happens only when a caller changes one of them in between. The check runs only when there are edge records, because without them no cap vertex is appended. CreatNewSub_from_CrushHole also gives its cut triangles vertices of their own, so it makes the same check when R is not empty.

Placement matters as much as the conditions. The two cuts check their arguments right after CheckSlices and before any result is built, Fill_hole checks before the first push_back, and CreatNewSub_from_CrushHole has filled only its local W and R when it checks the UVs. A caller that catches the exception can therefore go on using the info.

Tests should pin the sub-mesh number in the range message, the refusal of a non-empty line range and of a non-zero base vertex, and the acceptance of an empty line range. They should also cover NaN for each operation that now rejects it, the rebuild without a cut, and a UV list that is shortened after a cut. Each of them should compare vertices and triangles before and after the throw. A cut that misses the mesh, followed by the rebuild, must still succeed.

@@ -94,15 +94,47 @@
     }
 }
 
-// The cuts run this before changing anything, so a bad range throws with the info untouched.
-// Negative values are ruled out before the sum is taken in size_t, where two ints cannot overflow.
+// NaN fails every comparison, so as a cut position it would drop the whole mesh without an error,
+// and as a height or factor it would end up in the vertices. Infinity orders correctly and passes.
+void CheckNumber(float value, const char* what) {
+    if (std::isnan(value)) throw std::invalid_argument(std::string(what) + " is not a number");
+}
+
+// New vertices and their UVs are appended in step, which pairs them up only when both lists start
+// out equally long.
+void CheckUVCount(const SplitMeshInfo& info, const char* what) {
+    if (info.uv.size() != info.vertices.size())
+        throw std::logic_error(std::string(what) + ": the info holds " + std::to_string(info.uv.size()) +
+                               " UVs for " + std::to_string(info.vertices.size()) + " vertices");
+}
+
+std::string CutSubMesh(std::size_t s) {
+    return "mesh cut: sub-mesh " + std::to_string(s);
+}
+
+// The cuts run this before changing anything, so a sub-mesh they cannot read throws with the info
+// untouched.
 void CheckSlices(const SplitMeshInfo& info) {
-    for (const auto& d : info.subMesh)
+    for (std::size_t s = 0; s < info.subMesh.size(); ++s) {
+        const sg::SubMeshDescriptor& d = info.subMesh[s];
+        // Negative values are ruled out before the sum is taken in size_t, where two ints cannot
+        // overflow.
         if (d.indexStart < 0 || d.indexCount < 0 ||
             static_cast<std::size_t>(d.indexStart) + static_cast<std::size_t>(d.indexCount) >
                 info.triangles.size())
-            throw std::out_of_range("mesh cut: a sub-mesh range lies outside the index list of " +
+            throw std::out_of_range(CutSubMesh(s) + " covers " + std::to_string(d.indexCount) +
+                                    " indices from index " + std::to_string(d.indexStart) +
+                                    ", outside the index list of " +
                                     std::to_string(info.triangles.size()) + " indices");
+        // An empty range holds nothing to misread, whatever its topology and base vertex say.
+        if (d.indexCount == 0) continue;
+        if (d.topology != sg::MeshTopology::Triangles)
+            throw std::invalid_argument(CutSubMesh(s) + " is not made of triangles (topology " +
+                                        std::to_string(static_cast<int>(d.topology)) + ")");
+        if (d.baseVertex != 0)
+            throw std::invalid_argument(CutSubMesh(s) + " has base vertex " + std::to_string(d.baseVertex) +
+                                        ", but the cuts need indices that count from 0");
+    }
 }
 
 }  // namespace
@@ -200,6 +232,7 @@
 void Fun_CatMesh::OneSide_newVertices(SplitMeshInfo& info, KordinataSplit axis, float valueSplit,
                                       bool isRestRight) {
     CheckSlices(info);
+    CheckNumber(valueSplit, "mesh cut: the plane position");
     Vector3 lo(-kFar, -kFar, -kFar), hi(kFar, kFar, kFar);
     if (isRestRight)
         AxisOf(lo, axis) = valueSplit;
@@ -286,6 +319,12 @@
 // remaining triangle uses them. SUB_trianglesNew2 is emptied because nothing is cut here.
 void Fun_CatMesh::Diapozon_onlyOldVertices(SplitMeshInfo& info, Vector3 min, Vector3 max) {
     CheckSlices(info);
+    CheckNumber(min.x, "mesh cut: the lower x of the box");
+    CheckNumber(min.y, "mesh cut: the lower y of the box");
+    CheckNumber(min.z, "mesh cut: the lower z of the box");
+    CheckNumber(max.x, "mesh cut: the upper x of the box");
+    CheckNumber(max.y, "mesh cut: the upper y of the box");
+    CheckNumber(max.z, "mesh cut: the upper z of the box");
     std::vector<int> list_oldN, dic;
     std::vector<Vector3> newVertices;
     std::vector<Vector2> newUV;
@@ -334,11 +373,12 @@
 }
 
 // Expects one UV per vertex, as a plane cut leaves it, because the cap's vertices and UVs are
-// appended in step.
+// appended in step. Throws before adding anything when there is a hole and the counts differ.
 void Fun_Mesh::Fill_hole(SplitMeshInfo& info, KordinataSplit axis) {
     auto& edges = info.HOLE_dic_granOld_newN;
     std::vector<int> cap;
     if (!edges.empty()) {
+        CheckUVCount(info, "hole cap");
         Box box;
         for (const auto& [edge, vertex] : edges.items())
             box.Add(info.vertices[static_cast<std::size_t>(vertex)]);
@@ -384,6 +424,7 @@
 }
 
 void Fun_Mesh::Crush_hole(SplitMeshInfo& info, KordinataSplit axis, float valueSplit) {
+    CheckNumber(valueSplit, "hole crush: the new coordinate");
     for (const auto& [edge, vertex] : info.HOLE_dic_granOld_newN.items())
         AxisOf(info.vertices[static_cast<std::size_t>(vertex)], axis) = valueSplit;
 }
@@ -391,9 +432,15 @@
 // Rebuilds the triangles from the SUB lists of the last cut, so triangles added since then, such
 // as a cap, are not carried over.
 void Fun_Mesh::CreatNewSub_from_CrushHole(SplitMeshInfo& info, KordinataSplit axis) {
+    // Without a cut the lists are empty and the rebuild would drop every triangle. A cut of a mesh
+    // without sub-meshes leaves them empty too, but then there are no triangles to lose.
+    if (info.SUB_trianglesNew.empty() && !info.triangles.empty())
+        throw std::logic_error("cut sub-mesh: the info holds " + std::to_string(info.triangles.size()) +
+                               " indices but no cut has been made on it");
     std::vector<int> W, R;
     for (const auto& list : info.SUB_trianglesNew) W.insert(W.end(), list.begin(), list.end());
     for (const auto& list : info.SUB_trianglesNew2) R.insert(R.end(), list.begin(), list.end());
+    if (!R.empty()) CheckUVCount(info, "cut sub-mesh");
     Box box;
     for (int i : R) box.Add(info.vertices[static_cast<std::size_t>(i)]);
     // One copy per source vertex keeps the triangles in R joined: with 10 vertices, 4 5 4 becomes
@@ -427,6 +474,7 @@
 
 // Scales from the local origin, not the mesh's centre: a span of 1 to 3 times 2 becomes 2 to 6.
 void Fun_Mesh::IncreaseCoordinate(SplitMeshInfo& info, KordinataSplit axis, float multiplication) {
+    CheckNumber(multiplication, "mesh scaling: the factor");
     for (Vector3& v : info.vertices) AxisOf(v, axis) *= multiplication;
 }
 
